The squared sine of a face's smallest angle comes out as NaN when the edges are around 1e-90 or 1e90 long, although the edges' squared lengths and the area are still finite and nonzero. Such faces should get their real value, so the minimum angle can apply to them too. Results for faces of ordinary size must not change.

measure_shape divides four times the squared area by the product of the two largest squared edge lengths. Both quantities grow with the fourth power of the edge length, so they leave the range of double long before the squared lengths or the area do. With edges near 1e-90 both round to zero, and with edges near 1e90 both usually become infinite. Either way sine_sq is NaN. Any ordering comparison with NaN is false, so a minimum angle given as Criteria::aspect_bound is probably never enforced on such a face, and the diagnosis that calls measure_face receives a NaN.

The same quotient can be written as the product of 2 * area / l1_sq and 2 * area / l2_sq. Twice the area is at most the product of the two edge lengths, and the longer of these two edges is less than twice the other, because they are the two longest. Neither factor therefore exceeds about 2, and no fourth power is formed. I use this form only when l1_sq * l2_sq is zero, subnormal or infinite, which std::isnormal detects. Using it everywhere would be shorter, but it rounds differently and could change which ordinary faces count as bad. Taking the maximum of a and b, and then the maximum of the smaller one and c, selects the same two factors as the present branches.

Take the vertices (0, 0), (1e-90, 0) and (0, 1e-91). The two largest squared lengths are 1e-180 and 1.01e-180, and the area is 5e-182. Today this gives 0 / 0, which is NaN. With the new form the factors are 0.1 and about 0.099, so sine_sq is about 0.0099. The triangle (0, 0), (1, 0), (0, 0.1) has the same shape and gives about 0.0099 both before and after, through the same division.

A test should compare this shape at scales 1, 1e-90 and 1e90. If a squared length itself rounds to zero or overflows, the result can still be NaN, and I leave that limit alone. Faces that were passed over may now be queued for their angle. For edges much below 1e-100, a circumcenter built from third powers may underflow, so how the engine copes with those still has to be checked.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// The squared sine of the smallest angle of a face, from its area and the
+// squared lengths of its two longest edges.
+double smallest_sine_sq(double area, double l1_sq, double l2_sq) {
+  const double l1l2 = l1_sq * l2_sq;
+  if (std::isnormal(l1l2)) return 4 * area * area / l1l2;
+  // The product, a fourth power of the face's size, left the range of double:
+  // the same quotient from two factors that are at most about 2 each.
+  return (2 * area / l1_sq) * (2 * area / l2_sq);
+}
+
 // measure_face without the local bound, which is left NaN.
 FaceMeasure measure_shape(Face_handle f) {
   poll_interrupt();
@@ -47,15 +57,11 @@
   const double signed_area =
       ((p1.x() - p0.x()) * (p2.y() - p0.y()) - (p1.y() - p0.y()) * (p2.x() - p0.x())) *
       0.5;
-  double l1l2;
-  if (b > a) {
-    l1l2 = c > a ? b * c : a * b;
-  } else {
-    l1l2 = c > b ? a * c : a * b;
-  }
+  // The two largest of a, b and c.
+  const double l1_sq = std::max(a, b), l2_sq = std::max(std::min(a, b), c);
   FaceMeasure m;
   m.area = std::fabs(signed_area);
-  m.sine_sq = 4 * signed_area * signed_area / l1l2;
+  m.sine_sq = smallest_sine_sq(m.area, l1_sq, l2_sq);
   m.shortest_sq = std::min(a, std::min(b, c));
   m.area_bound = std::numeric_limits<double>::quiet_NaN();
   return m;
